Web pages and update checks need libcurl.so.4, and a system that carries just the GnuTLS build, libcurl-gnutls.so.4, is told that the HTTP library is unusable. Please make the program use that build when the usual library cannot be opened or lacks a needed function. The usual library stays preferred, and if neither is usable, the error should still be the one about libcurl.so.4.

LoadCurlLibrary makes one attempt: it passes kCurlLibraryName, which is "libcurl.so.4", to OpenCurlLibrary and gives up if that returns null. Debian and its derivatives also package libcurl built against GnuTLS, under the file name libcurl-gnutls.so.4. That build offers the same API, so a machine that has only this one holds a library the program could use. HttpClient treats a null result as the library being missing, so downloads fail there for want of a second file name.

The choice belongs in LoadCurlLibrary and not in OpenCurlLibrary. OpenCurlLibrary takes a file name and reports on exactly that file, and the tests call it with names of their own, so a silent substitute there would make its answer misleading. LoadCurlLibrary is the function that decides which library the program runs with. I can keep the list of names local to its initialiser, with kCurlLibraryName first, so a system where the usual library works gets the same library as today and the second name is not tried. An environment variable naming the library would also help such a machine, but the user would have to know about it.

The error needs some care. If each attempt wrote straight into `failure`, the text about the GnuTLS build would replace the one about libcurl.so.4, which is the library a user should be pointed to. Each attempt therefore gets its own `reason`, and only the first one is stored. When the second name succeeds, `failure` still holds text from the first attempt, but that is harmless because it matters only when `ready` is false. The message for a failed global_init is different: it has to name the library that was actually opened, so I keep that name in `opened`. I do not go on to the next name after a failed global_init, because the request concerns libraries that cannot be opened or are incomplete.

Take a machine with only libcurl-gnutls.so.4. Today the initialiser returns false after the first attempt and the caller gets null. With the second name, the loop stores the first reason, opens the GnuTLS build, calls its global_init and, on CURLE_OK, returns true, so the caller gets the static table. With neither file installed, both attempts fail and `failure` holds the text for libcurl.so.4, as it does now. An incomplete first library may leave some slots of `functions` filled, but a successful second attempt sets every slot again, so no stale pointer survives.

The comment at the top says that LoadCurlLibrary runs OpenCurlLibrary once, which stops being true, so it has to change too. The existing check that two calls return the same pointer should keep holding, since the initialiser still runs once. Which name wins depends on the machine, so a new test could open libcurl-gnutls.so.4 through OpenCurlLibrary and skip itself where that file is absent. It still has to be checked that HttpClient sets no option that only an OpenSSL build accepts.

@@ -1,8 +1,8 @@
 /*
  * Binds libcurl at run time by filling a table of function pointers. OpenCurlLibrary fills a table
- * its caller owns, while LoadCurlLibrary runs it once on a static table and then calls global_init
- * through it. Both answer with a pointer to that table, so a non-null result means that every slot
- * is set.
+ * its caller owns from one named file. LoadCurlLibrary, once per run, tries the file names libcurl
+ * is installed under until one fills its static table, and then calls global_init through it. Both
+ * answer with a pointer to their table, so a non-null result means that every slot is set.
  */
 #include "platform/CurlLibrary.h"
 
@@ -74,11 +74,25 @@
     // The initialiser runs once, even with several threads calling; a failure is remembered in
     // `failure` and not tried again.
     static const bool ready = [] {
-        if (!OpenCurlLibrary(kCurlLibraryName, functions, failure))
+        // In order of preference. Debian and its derivatives also package libcurl built with GnuTLS,
+        // which has the same functions under a file name of its own.
+        const char* const fileNames[] = { kCurlLibraryName, "libcurl-gnutls.so.4" };
+        const char* opened = nullptr;
+        for (const char* fileName : fileNames) {
+            QString reason;
+            if (OpenCurlLibrary(fileName, functions, reason)) {
+                opened = fileName;
+                break;
+            }
+            // The user is told about the usual library, not about the last one tried.
+            if (failure.isEmpty())
+                failure = reason;
+        }
+        if (!opened)
             return false;
         if (functions.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK)
             return true;
-        failure = QStringLiteral("The HTTP library %1 could not be initialised.").arg(QString::fromUtf8(kCurlLibraryName));
+        failure = QStringLiteral("The HTTP library %1 could not be initialised.").arg(QString::fromUtf8(opened));
         return false;
     }();
     if (!ready)
